Two maximize requests for the same window can overlap, for example when a program asks twice in a row, or asks again while a new window is still being maximized at creation. If the window is not resizable, the later request takes the temporary resizable state for the window's own, and the window can end up resizable for good.

Please support overlapping requests on one window. The window should stay resizable until the last of them has finished, and then get back the flag it was meant to have. A request that runs alone should behave as it does today.

The resizable flag is saved and restored per request. In the first step, when the caller gave no `restore_resizable`, the code stores `gtk_window_get_resizable(window)` in the request's own `MaximizeSteps` and then calls `gtk_window_set_resizable(window, TRUE)`. The last step, `restore`, writes the stored value back and deletes the steps. For one request this is sound, because the value is read just before the code changes it.

It stops being sound when a second request starts before the first has ended. Between its first and last step, a request has made the window resizable only so that it can be maximized, so the getter reports that temporary state. The second request reads it and has no way to tell that it is temporary. Both kinds of call exist in the program: window creation passes `attributes.resizable`, and the later maximize request passes `std::nullopt`. The second is the one that depends on the getter.

Take a window with the flag FALSE and two requests in a row, both without an explicit flag. Today the first reads FALSE and sets TRUE, and the second then reads TRUE. When they end in the same order, the first writes FALSE and the second writes TRUE, so a fixed-size window has become resizable. There is a second, quieter problem: the first request to end writes FALSE even if the other has not yet asked for its maximize, and a window manager refuses to maximize a fixed-size window.

Both problems have the same cause: the flag to restore belongs to the window, while the code keeps it per request. So I want one record per window, shared by the requests running on it. `ResizableHold` has a count of requests and the flag to give back. A request joins it in its first step through `take_hold`, and `restore` lowers the count. Only the request that brings the count to zero writes the flag. In the example, the first request creates the hold and records FALSE, the second finds the window resizable and leaves the record alone, the first to end changes nothing on the window, and the last one writes FALSE.

I considered dropping the second request while one is running. That would lose a real request if the window was unmaximized in between, since the maximize already sent no longer counts. I also considered letting the new request cancel the old one, but then the idle step that the old one may have pending would have to be tracked and removed, and deleting the steps from outside is risky if the call comes from a handler that one of those steps triggers. With a shared count, each request still runs its own steps and still deletes only itself.

The record fits best as object data on the window. Each `MaximizeSteps` keeps a reference to the window until its last step, so the hold cannot disappear while a request points to it, and the raw `hold` pointer is safe for that time. The destroy notify frees the record when the key is cleared. A static map keyed by window would also work, but it would need its own cleanup and gains nothing here. No locking is needed, because the interface is for the main thread only.

The flag needs a rule for a request that joins an existing hold. An explicit `restore_resizable` replaces the recorded value, because that caller has said how the window should end. Without one, a reading of TRUE proves nothing, since the hold itself causes it, but FALSE does: the requests write FALSE only after their hold is gone, so some other code has made the window fixed since then. In that case `take_hold` records FALSE. This keeps today's result when a program makes the window fixed during the wait and then asks to maximize again. The record starts as TRUE, so the same test also serves the first request: a resizable window leaves it at TRUE and a fixed one sets it to FALSE.

A request running alone gets the same result as before. With an explicit FALSE the hold records FALSE, the count goes from one to zero, and `restore` writes FALSE. In `restore` I copy the flag out before clearing the key, because clearing it deletes the hold, and I clear it before calling the setter, so that anything reacting to the property change no longer finds a finished hold on the window.

One consequence is intended: with overlapping requests, the window stays resizable until the last one ends, which can be later than the first one's wait of `kMaximizedWait`, 1000 milliseconds. The comment on that constant says that the flag is restored when the wait runs out, which is no longer always true, so it has to speak of ending the request instead.

A test should make a non-resizable window, call `maximize_in_steps` twice with `std::nullopt`, run the main loop until both requests are over, and expect the flag to be FALSE. A second case should combine an explicit FALSE with a later request that gives no flag, and a third should do the same on a resizable window and expect TRUE when no explicit flag is given. A case for a single request guards the existing behaviour.

@@ -10,13 +10,25 @@
 namespace {
 
 // How long the last step waits for the window manager to report the window
-// maximized before it restores the resizable flag anyway.
+// maximized before it ends the request anyway.
 constexpr std::chrono::milliseconds kMaximizedWait{1000};
+
+// The object data key under which a window carries its ResizableHold.
+constexpr char kResizableHoldKey[] = "veloro-maximize-resizable-hold";
+
+// What the maximize requests running on one window share. While there are any,
+// the window is resizable for their sake, so its own flag does not tell what
+// it was meant to be: this record does. Owned by the window.
+struct ResizableHold {
+  int requests = 0;       // past their first step, not yet through their last
+  bool resizable = true;  // what the window gets back when no request is left
+};
 
 struct MaximizeSteps {
   glib::GObjectPtr<GtkWindow> window;  // kept alive until the last step
   int priority;
-  std::optional<bool> restore_resizable;
+  std::optional<bool> restore_resizable;  // as the caller gave it
+  ResizableHold* hold = nullptr;          // set by the first step
   int next = 0;
   // Both end with the steps: the last step deletes them.
   glib::SignalConnection state_handler;
@@ -25,14 +37,40 @@
 
 void schedule(MaximizeSteps* steps);
 
+// Joins the requests running on the window, or starts their record, and
+// settles the flag the window gets back. Call before making it resizable.
+void take_hold(MaximizeSteps* steps) {
+  GtkWindow* window = steps->window.get();
+  auto* hold = static_cast<ResizableHold*>(g_object_get_data(G_OBJECT(window), kResizableHoldKey));
+  if (!hold) {
+    hold = new ResizableHold;
+    g_object_set_data_full(G_OBJECT(window), kResizableHoldKey, hold,
+                           [](gpointer data) { delete static_cast<ResizableHold*>(data); });
+  }
+  ++hold->requests;
+  steps->hold = hold;
+  if (steps->restore_resizable) {
+    hold->resizable = *steps->restore_resizable;
+  } else if (!gtk_window_get_resizable(window)) {
+    // Never the doing of another request: those keep the window resizable.
+    hold->resizable = false;
+  }
+}
+
 bool is_maximized(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED);
 }
 
-// The last step: the window keeps the resizable flag it was meant to have.
+// The last step: the window gets back the resizable flag it was meant to
+// have, unless another request still needs it resizable.
 void restore(MaximizeSteps* steps) {
-  gtk_window_set_resizable(steps->window.get(), *steps->restore_resizable);
+  if (--steps->hold->requests == 0) {
+    GtkWindow* window = steps->window.get();
+    const bool resizable = steps->hold->resizable;
+    g_object_set_data(G_OBJECT(window), kResizableHoldKey, nullptr);  // deletes the hold
+    gtk_window_set_resizable(window, resizable);
+  }
   delete steps;  // disconnects the state handler and removes the wait
 }
 
@@ -62,7 +100,7 @@
   GtkWindow* window = steps->window.get();
   switch (steps->next++) {
     case 0:
-      if (!steps->restore_resizable) steps->restore_resizable = gtk_window_get_resizable(window);
+      take_hold(steps);
       gtk_window_set_resizable(window, TRUE);
       // Hand the new size hints to the window manager now: GTK would send
       // them with its next frame, after the maximize request of the next
@@ -85,6 +123,8 @@
 
 }  // namespace
 
+// Requests for one window may overlap: each runs its own steps, and the last
+// one to end gives the window its resizable flag back.
 void maximize_in_steps(GtkWindow* window, int priority, std::optional<bool> restore_resizable) {
   schedule(new MaximizeSteps{glib::GObjectPtr<GtkWindow>::retain(window), priority, restore_resizable});
 }
